The data log tests check cell formatting and writing only through the forms that work on whole strings. `DataLogFile.h` also offers `appendAnalogValues` and `appendDigitalValues`, which extend an existing row, and a `write` that takes an address and a length, but no test calls any of them. A fault there could shift columns, damage earlier cells or lose rows while the suite still passes. Please hold these forms to the same expectations as the string forms: padding, number notation, logged frames that read back as numbers, exact lengths, and the end of logging on a full disk.

`DataLogFile.h` declares two forms of each row operation. `formatAnalogValues` and `formatDigitalValues` return a new string, while `appendAnalogValues` and `appendDigitalValues` put "the same cells" at the end of a text the caller already has. `write` likewise accepts either a `std::string` or an address with a length. The checks I am changing use only the first form of each pair, so the statement that both forms give the same cells is a comment that nothing verifies.

The appending form matters because a row is built up from groups. In the logged-frames test a row starts with the time cell, then gets the cells of A, those of B where the device has it, and the digital cells. That is the natural use of an appender, and the frame-storing code probably assembles its rows that way, although that still has to be checked. Either way, the functions are public and their results end up in a user's file.

An appender can go wrong in ways a string-returning function cannot. It could overwrite what the row already holds, add a separator because the text is not empty, or count the row's existing cells towards `minimumColumns`. Each of these faults would shift columns in the CSV file. They show up only when the row already has content, so every new check of an appender starts from a row that already holds a time cell.

The simplest checks go into the existing tables. After the analog table compares `formatAnalogValues` with `c.expected`, the same case is appended to a row holding `1.500000s,`, and the result must be that prefix followed by `c.expected`. The digital table gets the same treatment with `appendDigitalValues`. The cases with no values are useful here, because an empty list after a non-empty text is where a separator mistake is most likely.

Each table case makes one call on a fresh row, so it does not show how consecutive groups meet. I therefore want a small test that assembles a row by hand. From `1.500000s,`, appending 1.5 and -0.25 with three decimals and three columns must give `1.500000s,1.500,-0.250,`. The caller then adds its own comma, and appending the bytes 5 and 12 with a minimum of four columns must give `1.500000s,1.500,-0.250,,0x5,0xc,,`.

That second result pins down two rules at once. The first digital cell follows the caller's comma directly, so the appender adds no separator of its own. The digital group also ends in exactly two padding commas, although the row already contains several cells, so the minimum applies to the cells of the call alone. An appender that counted commas over the whole row would add too few and fail here.

The printf comparison formats every value alone, with a count of 1. It therefore proves the digits of each cell, but says nothing about a long list handled in one call. Once `mismatches` has been compared with zero, I can join the single cells with commas and require that one `appendAnalogValues` call over all of `values` produces the same text. This runs for each precision in the loop, so it also covers the precision of zero decimals.

For that long text I compare with `EXPECT_TRUE(row == joined)` and a short message rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, and with more than a hundred thousand cells that output would bury the useful part. If the digits of a cell are wrong, the loop before it already names the value. A failure of the joined comparison alone points at the handling of the list, which is what a reader needs to know.

The logged-frames test is the one that shows a file can be read back, so it should run through both forms. I considered a second copy of the test, but the header, the reading back and the numeric comparisons would be duplicated and could drift apart. A field in `Case` is enough. The three present cases keep the string forms, and three more with the same device settings append their cells and write the row as an address and a length.

To keep the loop body free of branches on the form, I introduce `RowForm` with the values `Strings` and `Buffer`, and three small helpers: `addAnalogCells`, `addDigitalCells` and `writeRow`. The row code then reads the same for both forms: cells, comma, cells, comma, and finally the newline. The comma that ends each group stays in the test, because it belongs to the caller and not to the formatters. The order of the groups does not change.

The additional cases start their logs at the same fixed clock as the others. The header says that a log started in the same second gets a numbered suffix and never overwrites an existing file, so six cases produce six separate files. No change to the clock is needed.

The `write` that takes a length deserves a direct test as well, since the logged rows always pass a full string. With `row 1\nrow 2\n` in memory, a write of the first 6 bytes must leave exactly `row 1\n` in the file, even though more text follows at that address. I read the file before closing it, because the header promises that the bytes are handed to the system. Writing the rest and closing must then give both rows.

Two refusals belong in the same test: writing without an open file, and writing a length of zero. The header describes both as returning false, and the zero-length call is followed by successful writes, so the test also shows that it does not close the log. I leave out a null address with a non-zero length. The header's phrase "without data" probably covers it, but the wording is not explicit enough to base a check on.

Finally, the full-disk test covers a failed write only for the string form. After its last check I set `dataLogState` to 2 again, reopen `/dev/full` and write a row through the byte form. It must return false, leave the file closed, reset the state to 0 and print `logging stopped`. Setting the state again is essential, because the first failure has already left it at 0 and the check would otherwise pass without proving anything. The existing checks all stay, so the suite only becomes stricter.

@@ -120,6 +120,35 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The two ways to assemble and store a row. Strings: each group of cells is returned as a new
+// string, and the row is written as a string. Buffer: the cells are appended to the row itself, and
+// the row is written as an address and a length.
+enum class RowForm { Strings, Buffer };
+
+void addAnalogCells(RowForm form, std::string& row, const std::vector<float>& values, unsigned decimals,
+                    size_t columns)
+{
+    if (form == RowForm::Strings) {
+        row += formatAnalogValues(values.data(), values.size(), decimals, columns);
+    } else {
+        appendAnalogValues(row, values.data(), values.size(), decimals, columns);
+    }
+}
+
+void addDigitalCells(RowForm form, std::string& row, const std::vector<uint8_t>& values, size_t columns)
+{
+    if (form == RowForm::Strings) {
+        row += formatDigitalValues(values.data(), values.size(), columns);
+    } else {
+        appendDigitalValues(row, values.data(), values.size(), columns);
+    }
+}
+
+bool writeRow(RowForm form, DataLogFile& file, const std::string& row)
+{
+    return form == RowForm::Strings ? file.write(row) : file.write(row.data(), row.size());
 }
 
 TEST_F(DataLogFileTest, NamesTheFileAfterTheLocalDateAndTimeInTheDataLogFolder)
@@ -275,6 +304,10 @@
         // empty cells. 0.0005f is stored slightly above 0.0005 and rounds to 0.001, while 0.0004f
         // gives 0.00.
         EXPECT_EQ(formatAnalogValues(c.values.data(), c.values.size(), c.decimals, c.minimum), c.expected);
+        // Appended to a row that holds a time cell, the same cells follow it and leave it as it is.
+        std::string row = "1.500000s,";
+        appendAnalogValues(row, c.values.data(), c.values.size(), c.decimals, c.minimum);
+        EXPECT_EQ(row, std::string("1.500000s,") + c.expected);
     }
 }
 
@@ -325,6 +358,15 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        // One call for the whole list appends the cells that the single calls return. The texts are
+        // too long to print, so only their equality is checked.
+        std::string joined = "1.500000s";
+        for (float v : values) {
+            joined += "," + formatAnalogValues(&v, 1, decimals, 1);
+        }
+        std::string row = "1.500000s,";
+        appendAnalogValues(row, values.data(), values.size(), decimals, values.size());
+        EXPECT_TRUE(row == joined) << "cells appended in one call differ from the single cells";
     }
 }
 
@@ -361,7 +403,27 @@
         SCOPED_TRACE(c.name);
         // The minimum works as for analog cells, so "none" with a minimum of 2 is a single comma.
         EXPECT_EQ(formatDigitalValues(c.values.data(), c.values.size(), c.minimum), c.expected);
-    }
+        std::string row = "1.500000s,";
+        appendDigitalValues(row, c.values.data(), c.values.size(), c.minimum);
+        EXPECT_EQ(row, std::string("1.500000s,") + c.expected);
+    }
+}
+
+TEST_F(DataLogFileTest, AppendedGroupsContinueTheRowAndAddNoSeparatorOfTheirOwn)
+{
+    const float volts[] = {1.5f, -0.25f};
+    const uint8_t lines[] = {5, 12};
+    std::string row = "1.500000s,";
+
+    // Two values in three columns end in one comma, the separator before the empty third cell.
+    appendAnalogValues(row, volts, 2, 3, 3);
+    EXPECT_EQ(row, "1.500000s,1.500,-0.250,");
+
+    // The comma that ends a group is the caller's, and the next group starts right after it. The
+    // minimum counts the cells of this call only, not those the row already holds.
+    row += ",";
+    appendDigitalValues(row, lines, 2, 4);
+    EXPECT_EQ(row, "1.500000s,1.500,-0.250,,0x5,0xc,,");
 }
 
 TEST_F(DataLogFileTest, RowTimeIsTheLocalTimeOrTheSecondsSinceTheLogStarted)
@@ -415,11 +477,15 @@
         int32_t timebaseIndex;
         bool wallClock;
         size_t valuesPerRow;
+        RowForm form;
     };
     const Case cases[] = {
-        {"first generation", Generation::First, 6, true, 240},
-        {"second generation", Generation::Second, 10, true, 1000},
-        {"second generation, roll", Generation::Second, 3, false, 1},
+        {"first generation", Generation::First, 6, true, 240, RowForm::Strings},
+        {"second generation", Generation::Second, 10, true, 1000, RowForm::Strings},
+        {"second generation, roll", Generation::Second, 3, false, 1, RowForm::Strings},
+        {"first generation, appended", Generation::First, 6, true, 240, RowForm::Buffer},
+        {"second generation, appended", Generation::Second, 10, true, 1000, RowForm::Buffer},
+        {"second generation, roll, appended", Generation::Second, 3, false, 1, RowForm::Buffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,14 +513,17 @@
             // The second row is 100 ms later, so its relative time is 0.1 s, while the wall-clock
             // cell still reads .000.
             std::string text = formatRowTime(logStartMs, c.wallClock, fixedClock() + row * 100000);
-            text += formatAnalogValues(voltsA.data(), voltsA.size(), 3, columns) + ",";
+            addAnalogCells(c.form, text, voltsA, 3, columns);
+            text += ",";
             if (second) {
-                text += formatAnalogValues(voltsB.data(), voltsB.size(), 3, columns) + ",";
+                addAnalogCells(c.form, text, voltsB, 3, columns);
+                text += ",";
             }
             // Each group ends with ",", and the digital group's separator comes before the
             // newline.
-            text += formatDigitalValues(lines.data(), lines.size(), columns) + ",\n";
-            ASSERT_TRUE(file->write(text));
+            addDigitalCells(c.form, text, lines, columns);
+            text += ",\n";
+            ASSERT_TRUE(writeRow(c.form, *file, text));
         }
         file->close();
 
@@ -518,6 +587,39 @@
     EXPECT_NE(printed.find("logging stopped"), std::string::npos) << printed;
     // After the file is closed, further writes fail rather than reopen it.
     EXPECT_FALSE(file->write("next row\n"));
+
+    // A failed write of an address and a length ends logging in the same way. The state goes back
+    // to 2 first, because the failure above has already reset it.
+    state->dataLogState.store(2);
+    ASSERT_TRUE(file->open("/dev/full", "w"));
+    testing::internal::CaptureStdout();
+    const bool bytesWritten = writeRow(RowForm::Buffer, *file, "2024-03-05 09:07:02.000,1.000,0x1,\n");
+    const std::string printedForBytes = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(bytesWritten);
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(state->dataLogState.load(), 0);
+    EXPECT_NE(printedForBytes.find("logging stopped"), std::string::npos) << printedForBytes;
+}
+
+TEST_F(DataLogFileTest, ByteWriteStoresExactlyTheGivenLength)
+{
+    DataLogFile* file = DataLogFile::getInstance();
+    const std::string path = home().file("bytes.csv");
+    const std::string rows = "row 1\nrow 2\n";
+
+    EXPECT_FALSE(file->write(rows.data(), rows.size())) << "no open file";
+    ASSERT_TRUE(file->open(path, "w"));
+    // A length of zero is refused and leaves the file open for the writes that follow.
+    EXPECT_FALSE(file->write(rows.data(), 0));
+    // The first six bytes are the first row. They are in the file before it is closed, and the text
+    // behind them is not.
+    EXPECT_TRUE(file->write(rows.data(), 6));
+    EXPECT_EQ(readFile(path), "row 1\n");
+    EXPECT_TRUE(file->write(rows.data() + 6, rows.size() - 6));
+    file->close();
+
+    EXPECT_EQ(readFile(path), rows);
 }
 
 TEST_F(DataLogFileTest, OpenWriteAndCloseFollowTheStateOfTheFile)
